The live Redis tests for WaitForRedis check that no connection stays open only after a successful wait, and the only failures they exercise are ones that use up the whole budget. Three promises of the start-up wait therefore go unchecked: a failed wait leaves no connection on the server, an error carrying a CertificateError ends the wait at once, and cancelling the caller's context ends the wait during a pause. Please cover these, so that a service cannot start leaking connections or hanging at start-up unnoticed. A client count that could not be read must not pass as a match.

WaitForRedis makes three promises about how it ends, and I want the live tests to hold it to them. It leaves nothing open behind it, it gives up at once on an error that carries a CertificateError, and it ends when the caller's context ends. The first two stand in the comments on the function and its header, and the third comes from RetryWithBackoff, which runs until the budget or the context is over.

Today only the success path checks for leftovers. The first test reads the server's client count before the probe, runs the wait, then polls until the count is back at its starting value. The table test with "closed port" and "wrong password" looks at the error text and the elapsed time, but it never asks the server how many clients are connected. Yet the failing path is where a leak would hurt most, because a failing wait probes again and again and each attempt could leave a connection behind.

The "wrong password" case is the interesting one for this. The server accepts the connection and then refuses the password, so there is a real socket to close. Suppose the count is 3 before the wait and five refused attempts each leave a connection open. Under the present lines the case passes, since nobody reads the count. With the new check, settledClients polls for about a second, returns 8, and EXPECT_EQ fails with 8 against 3. If every probe closes its connection, settledClients returns 3 and the case passes.

To do this in both tests I move the polling loop into a fixture helper, settledClients, instead of copying it. The helper keeps the same limits, 50 rounds at 20ms intervals, and returns the last count it read. The comparison stays in the test body, so a failure points at the test and, in the table, carries the case name from SCOPED_TRACE.

The comparison has a weak spot that I fix at the same time. If connectedClients signals a failed read with a fixed value, probably a negative one, then two failed reads compare equal and the test passes without having measured anything. The watcher's own connection is open when the first count is taken, so a real count is at least 1. ASSERT_GT(before, 0) therefore rejects a failed first read and never rejects a real one. A later failed read then differs from a positive before and fails the EXPECT_EQ.

In the table test I open one watcher ahead of the loop and take before afresh for each case. The watcher uses config_, not the case's changed copy, so it still reaches the live server while the case aims at a closed port or sends a wrong password. Counting per case also means that a leak in one case is reported there and does not spoil the next one. For the closed port the check is cheap and nearly trivial, but treating both cases alike is simpler than a special branch.

The second gap is the early exit. The comment at the end of the loop says that neither failure carries a CertificateError, so both cases run until the 500ms budget is spent. Nothing covers the opposite behaviour. If the wait stopped recognising the mark, a service with a bad certificate path would retry for the full budget, which is three minutes by default, and these tests would stay green.

The simplest way to get such an error is a TLSConfig that is Enabled and whose CAFile does not exist. NewTLSContext documents "failed to read CA file: ..." for it, marked as a CertificateError, and it needs neither a TLS server nor certificates generated for the test. The alternative, a server certificate that fails verification, would need a second Redis set up for TLS. The test first calls NewClient with the same configuration and asserts the mark, so that a failure tells a missing mark apart from a wait that ignores it.

The time bounds need a budget of their own. With pauses as short as the table test needs, a wait that wrongly retried once or twice could still finish quickly and look immediate. patientBudget sets MaxElapsed to 10s and InitialDelay to 1s. RetryWithBackoff doubles the delay before each wait, so the first pause is 2s. A wait that returns in under 1s has therefore not sat through even one pause, which makes EXPECT_LT(took, 1s) a meaningful test of "at once".

The same budget serves the third gap, cancellation. The dial to a closed port fails straight away, the wait enters its 2s pause, and a second thread cancels the context after 300ms. A correct wait returns shortly after 300ms. One that ignored the context during the pause would return after 2s at the earliest, and one that ignored it altogether would run for the whole 10s. Both break the 1s bound.

I use an explicit cancel from a thread and not a context with a timeout. A deadline is known in advance, so a retry loop could legitimately stop early when its next pause does not fit before it, and the lower bound would then depend on that choice. A cancel cannot be foreseen. Because start is taken before the thread is created, EXPECT_GE(took, 300ms) holds whenever the cancel is what ended the wait. The thread is joined before any assertion, so an early return cannot destroy it while it is still joinable.

For the texts I expect only what the declarations promise. Both new tests check that the error starts with "Redis not available after ". The certificate test looks for "failed to connect to Redis: failed to read CA file: ", and the cancellation test looks for the dial error as the last error, because the probe that ran before the pause is the one to report. I do not assert that the final error still carries the CertificateError in its chain, since the declaration of RetryWithBackoff speaks only of its text.

One limit remains. The count is server-wide, so another client connecting to the same Redis during a case can disturb it. The successful wait already has that exposure, and the table test now shares it. I keep exact equality all the same, because a looser comparison would let a failed later read through. The existing checks on message text, password leakage and elapsed time stay as they are.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +42,16 @@
   return o;
 }
 
+// A 10s overall budget whose first pause is 2s (the delay doubles before each wait): a wait that
+// ends within 1s has sat through neither a pause nor the budget.
+utils::RetryOptions patientBudget() {
+  utils::RetryOptions o;
+  o.MaxElapsed = 10s;
+  o.AttemptTimeout = 200ms;
+  o.InitialDelay = 1s;
+  return o;
+}
+
 class WaitForRedisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +79,18 @@
     return std::stoll(r->str.substr(pos + 18));
   }
 
+  // The client count once it is back at before, or the last count read when it does not get
+  // there. The server notices a close asynchronously, so this polls up to 50 times at 20ms
+  // intervals, about one second.
+  int64_t settledClients(messaging::Client& c, int64_t before) {
+    auto after = connectedClients(c);
+    for (int i = 0; i < 50 && after != before; ++i) {
+      ctx::Context::Background().Wait(20ms);
+      after = connectedClients(c);
+    }
+    return after;
+  }
+
   messaging::RedisConfig config_;
 };
 
@@ -76,19 +100,13 @@
   auto watcher = messaging::NewClient(ctx::Context::Background(), config_);
   ASSERT_TRUE(watcher) << watcher.error().message();
   auto before = connectedClients(**watcher);
+  // The watcher itself is counted, so anything below 1 is a failed read.
+  ASSERT_GT(before, 0);
   auto start = std::chrono::steady_clock::now();
   auto st = messaging::WaitForRedis(ctx::Context::Background(), config_);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  // The server notices the probe's close asynchronously.
-  auto after = connectedClients(**watcher);
-  // Polls up to 50 times at 20ms intervals, about one second, until the count returns to its
-  // starting value.
-  for (int i = 0; i < 50 && after != before; ++i) {
-    ctx::Context::Background().Wait(20ms);
-    after = connectedClients(**watcher);
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(settledClients(**watcher, before), before);
 }
 
 TEST_F(WaitForRedisTest, UnreachableOrRefusingRedisFailsWithinTheBudget) {
@@ -104,8 +122,13 @@
       {"closed port", true, config_.Password, "failed to connect: failed to connect to Redis: dial tcp 127.0.0.1:"},
       {"wrong password", false, "not-" + config_.Password, "failed to connect: failed to connect to Redis: WRONGPASS"},
   };
+  // Connected with the right settings throughout, to count the clients around each failing wait.
+  auto watcher = messaging::NewClient(ctx::Context::Background(), config_);
+  ASSERT_TRUE(watcher) << watcher.error().message();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    auto before = connectedClients(**watcher);
+    ASSERT_GT(before, 0);
     auto cfg = config_;
     if (tc.closedPort) cfg.Address = closedPortAddress();
     cfg.Password = tc.password;
@@ -123,7 +146,50 @@
     // spent.
     EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 2s);
+    // None of the failed attempts leaves its connection behind.
+    EXPECT_EQ(settledClients(**watcher, before), before);
   }
 }
 
+TEST_F(WaitForRedisTest, CertificateErrorEndsTheWaitAtOnce) {
+  auto cfg = config_;
+  cfg.TLS = std::make_shared<messaging::TLSConfig>();
+  cfg.TLS->Enabled = true;
+  cfg.TLS->CAFile = "/nonexistent/redis-ca.pem";
+  // The premise: a connection attempt with these settings fails with a marked error.
+  auto client = messaging::NewClient(ctx::Context::Background(), cfg);
+  ASSERT_FALSE(client);
+  ASSERT_NE(errors::As<messaging::CertificateError>(client.error()), nullptr) << client.error().message();
+
+  auto start = std::chrono::steady_clock::now();
+  auto st = messaging::WaitForRedis(ctx::Context::Background(), cfg, patientBudget());
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st);
+  const auto& text = st.error().message();
+  EXPECT_EQ(text.rfind("Redis not available after ", 0), 0u) << text;
+  EXPECT_NE(text.find("failed to connect to Redis: failed to read CA file: "), std::string::npos) << text;
+  EXPECT_LT(took, 1s);
+}
+
+TEST_F(WaitForRedisTest, CancelledContextEndsTheWaitDuringAPause) {
+  auto cfg = config_;
+  cfg.Address = closedPortAddress();
+  auto cancellable = ctx::WithCancel(ctx::Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  // The first attempt is refused straight away, so the cancel falls into the 2s pause after it.
+  std::thread canceller([&cancellable] {
+    ctx::Context::Background().Wait(300ms);
+    cancellable.second();
+  });
+  auto st = messaging::WaitForRedis(cancellable.first, cfg, patientBudget());
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(st);
+  const auto& text = st.error().message();
+  EXPECT_EQ(text.rfind("Redis not available after ", 0), 0u) << text;
+  EXPECT_NE(text.find("failed to connect to Redis: dial tcp 127.0.0.1:"), std::string::npos) << text;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 1s);
+}
+
 }  // namespace
